The strange-floppy tests leave gaps around F1 and F2. For the floppy with 200 files they name only the first two of the 117 records kept, and a floppy with exactly 117 files is not tried. Floppies with hidden or system files, a deleted entry or no label are missing too. Nothing shows that an ordinary floppy put in after a strange one, in the same run, is catalogued cleanly. Please cover these cases and keep every present check, so that a listing cut wrongly or state left over from a bad disk is caught.

The weakest spot I see is the case called "more than 117 files". It puts 200 numbered files on the floppy, expects 117 records, and names only MANY0001.DAT and MANY0002.DAT. The loop over firstFiles compares exactly as many records as it is given names, so records 9 and 10 are compared and the other 115 are merely counted through lastRecord(2).

With values: the block of disk 2 starts at record 6, the file records start at 9, and the last one is 8 + 117 = 125. If the program dropped MANY0003.DAT and took MANY0118.DAT at the end instead, the present checks would still pass, because the count and the first two names are right. With the whole list expected, record 11 must read "  2MANY0003.DAT" plus the shaded description, and the test would fail there. The parser's header says that a long listing keeps the first 117 file lines, so the full list is a fair expectation.

Writing out 117 names by hand is pointless, so I generate them. AddNumbered documents its names as the prefix and four digits from 0001 upward. A small function, NumberedNames, builds the same names in the form of the name and extension columns. I keep it independent of the image, because reading the names back with mdir would let one mistake hide another.

The same function makes the boundary case cheap: a floppy with exactly 117 files. It fills the block without leaving a file out, which is where an off-by-one in the cut would show. Its records run to 125 as well, but here the last name is also the last file on the disk. The check of the first name on the F1 screen stays limited to fewer than 100 records, so this long listing is not asked for names that have scrolled away.

Three other kinds of floppy belong in the list because they are ordinary in practice and still strange to a directory reader. One has a hidden IO.SYS and a system MSDOS.SYS in front of a plain file and a read-only file. The directory listing structure of the program is documented as leaving hidden and system entries out, so only the last two may become records. Having the unlisted files first matters: if they were counted by mistake, the very first file record would be wrong.

The second has a deleted entry between two live ones. I make it as the present cases make damaged names, with PatchEntryName: the first byte of GONE.TXT becomes 0xE5, which is the FAT mark of a free entry. The clusters stay allocated, as on a disk whose deletion was interrupted, but that has no bearing on the names. The expected records are KEPT.TXT and ALSO.TXT, directly after one another.

The third has no volume label. The parser's header names "NO LABEL" as the default volume for a volume line with no name in it, and the key script accepts what F2 offers. The header record should therefore start with "  2NO LABEL". That F2 takes this default on Enter as it does a real label is an inference from the labelled case, where the same keys store the label of the disk.

A count of records proves that the unlisted entries stay out of the catalogue, but F1 needs its own check. I add a leftOut list to Floppy and look on the wide listing for each name in it, in the same eight characters, blank, extension form as the check of the first file. For the deleted entry the name to look for begins with 0xE5, since that is what a reader ignoring the mark would print.

The larger gap is what happens next. A user whose disk fails presses A, takes it out, and puts in another one without leaving the program. The capture results, the shared buffer and the last drive reading all live on the catalogue or machine object, so leftovers are possible in principle. After a 200-file floppy, stale listing lines would be the likely symptom, and after a failed reading it would be a number or a record range already spent.

CatalogueFixture::Continue is made for this: it runs further screens on the same catalogue object once more keys are queued. The new test runs the strange floppy to the main menu, points drive A at an ordinary image, and adds that one with the usual keys and F10. I considered swapping the image while the error screen waits and resuming there. A scripted keyboard gives no simple hook at that moment, however, and it is not clear from the present script which of its keys the error screen takes. Leaving with A and starting again avoids that doubt.

The expected numbers follow from the first floppy. When it cannot be read, no block exists for it, so the ordinary disk becomes number 2 at record 6 and its two files end the block at record 10. When it is read with 117 records, disk 2 ends at 125, so the ordinary disk becomes number 3 from record 126 to 130. I check the block of disk 2 again afterwards, and the first five records against their starting bytes, because a second addition must not disturb either.

The case whose mdir never answers needs one extra step. RunWith sets the machine to the hanging program and a limit of 300 milliseconds, and both would still apply to the second floppy. The new test puts back "mdir" and 20 seconds, the defaults of HostDrives. It does so for every case, which is harmless where nothing was changed and avoids a branch.

Two pieces are now needed in more than one place, so I pull them out. AddingKeys gives the F2 script for a readable or an unreadable floppy, ending at the main menu. ExpectBlock holds the checks on a disk's pointers, header start and file records, taking the disk number and first record instead of the fixed 2 and 6. Its InIndex check stays fatal, and the calls sit inside ASSERT_NO_FATAL_FAILURE so that a missing block still stops the test as it does today.

The error-screen checks for F2 stay as they are, with the three opening keys written out at that run. The strings compared for disk 2 are the same as before: the number text is two blanks and the digit, which is enough since no disk here goes beyond 3. I do not check the free-bytes text of the new floppies, because its form in the six-character field is not something these tests settle.

@@ -1,8 +1,10 @@
 // Strange floppies through F1 (directory display) and F2 (adding a disk):
 // names and a label with control bytes and bytes above 127, more files than a block
-// holds, a 2.88M image, an image that is not FAT, a truncated image, and an
-// mdir that never answers. Each gives a clear screen (the listing, or the
-// trap's error screen) and loses nothing of the disks already catalogued.
+// holds and exactly as many, a 2.88M image, hidden, system and deleted entries,
+// no label, an image that is not FAT, a truncated image, and an mdir that
+// never answers. Each gives a clear screen (the listing, or the trap's error
+// screen), loses nothing of the disks already catalogued, and leaves nothing
+// behind that spoils the next floppy of the same run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,6 +56,17 @@
     file.seekp(static_cast<std::streamoff>(at));
     file.write(label.data(), 11);
   }
+}
+
+// The first `count` names that FatImage::AddNumbered gives, as file records
+// hold them: PREFIX0001.EXT upward, for a prefix of 4 characters.
+std::vector<std::string> NumberedNames(int count, const std::string& prefix, const std::string& extension) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) {
+    const std::string digits = std::to_string(i);
+    names.push_back(prefix + std::string(4 - digits.size(), '0') + digits + "." + extension);
+  }
+  return names;
 }
 
 std::string ImageBytes(const std::string& path) {
@@ -83,6 +96,8 @@
   int records = 0;
   // When set: the start of the new disk's header record (number, volume).
   std::string header = {};
+  // Names, written as in firstFiles, that the wide listing must not show.
+  std::vector<std::string> leftOut = {};
 };
 
 std::vector<Floppy> StrangeFloppies() {
@@ -114,7 +129,16 @@
              image.AddNumbered(200, "MANY", "DAT");
              return image.path();
            },
-       .firstFiles = {"MANY0001.DAT", "MANY0002.DAT"},
+       .firstFiles = NumberedNames(117, "MANY", "DAT"),
+       .records = 117},
+      {.name = "exactly 117 files",
+       .make =
+           [](const ScratchDirectory& s) {
+             FatImage image(s / "full.img", FatFormat::k1440K, std::string("FULL"));
+             image.AddNumbered(117, "FULL", "DAT");
+             return image.path();
+           },
+       .firstFiles = NumberedNames(117, "FULL", "DAT"),
        .records = 117},
       {.name = "a 2.88M image",
        .make =
@@ -125,6 +149,39 @@
            },
        .firstFiles = {"BIG     .BIN"},
        .records = 1},
+      {.name = "hidden and system files before the others",
+       .make =
+           [](const ScratchDirectory& s) {
+             FatImage image(s / "hidden.img", FatFormat::k1440K, std::string("HIDDEN"));
+             image.Add(FatFile("IO.SYS", "1").Hidden()).Add(FatFile("MSDOS.SYS", "2").System());
+             image.Add(FatFile("SHOWN.TXT", "3")).Add(FatFile("LOCKED.TXT", "4").ReadOnly());
+             return image.path();
+           },
+       .firstFiles = {"SHOWN   .TXT", "LOCKED  .TXT"},
+       .records = 2,
+       .leftOut = {"IO      .SYS", "MSDOS   .SYS"}},
+      {.name = "a deleted entry between two files",
+       .make =
+           [](const ScratchDirectory& s) {
+             FatImage image(s / "deleted.img", FatFormat::k1440K, std::string("DELETED"));
+             image.Add(FatFile("KEPT.TXT", "1")).Add(FatFile("GONE.TXT", "2")).Add(FatFile("ALSO.TXT", "3"));
+             // 0xE5 in the first byte marks a FAT entry as free.
+             PatchEntryName(image.path(), "GONE    TXT", "\xE5ONE    ");
+             return image.path();
+           },
+       .firstFiles = {"KEPT    .TXT", "ALSO    .TXT"},
+       .records = 2,
+       .leftOut = {"\xE5ONE    .TXT"}},
+      {.name = "no volume label",
+       .make =
+           [](const ScratchDirectory& s) {
+             FatImage image(s / "bare.img", FatFormat::k1440K);
+             image.Add(FatFile("PLAIN.TXT", "1"));
+             return image.path();
+           },
+       .firstFiles = {"PLAIN   .TXT"},
+       .records = 1,
+       .header = "  2NO LABEL"},
       {.name = "an image that is not FAT",
        .make =
            [](const ScratchDirectory& s) {
@@ -173,6 +230,13 @@
        .mdirHangs = true,
        .errorCode = kDriveNotReady},
   };
+}
+
+// A floppy with nothing strange about it, to put in after a strange one.
+std::string OrdinaryFloppy(const ScratchDirectory& scratch) {
+  FatImage image(scratch / "ordinary.img", FatFormat::k1440K, std::string("ORDINARY"));
+  image.Add(FatFile("ONE.TXT", "1")).Add(FatFile("TWO.TXT", "2"));
+  return image.path();
 }
 
 class StrangeFloppy : public ::testing::TestWithParam<int> {};
@@ -193,6 +257,35 @@
 }
 
 bool Shows(const CatalogueFixture& f, const std::string& text) { return f.ScreenText().find(text) != std::string::npos; }
+
+// F2 from the main menu and back to it: a readable floppy is added with the
+// comment "HI", an unreadable one is abandoned at the error screen.
+std::vector<std::string> AddingKeys(bool readable) {
+  std::vector<std::string> script = {keys::F(2), " ", keys::kEnter};
+  if (readable) {
+    script.insert(script.end(), {keys::kEnter, "H", "I", keys::kEnter, "M"});
+  } else {
+    script.push_back("A");
+  }
+  return script;
+}
+
+// The block of `disk` (one digit) from record `first` on: its pointers, the
+// start of its header record (when `header` is set) and its file records,
+// `records` in all, of which the first are `names`.
+void ExpectBlock(CatalogueFixture& f, int disk, int first, const std::string& header,
+                 const std::vector<std::string>& names, int records) {
+  const DiskPointerTable& pointers = f.catalogue().files.pointers;
+  ASSERT_TRUE(pointers.InIndex(disk)) << disk;
+  EXPECT_EQ(pointers.firstRecord(disk), first);
+  EXPECT_EQ(pointers.lastRecord(disk), first + 2 + records);
+  if (!header.empty()) {
+    EXPECT_EQ(f.RecordOnDisk(first).substr(0, header.size()), header);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(f.RecordOnDisk(first + 3 + static_cast<int>(i)), "  " + std::to_string(disk) + names[i] + kShade17) << i;
+  }
+}
 
 TEST_P(StrangeFloppy, ClearScreenAndNothingLost) {
   const Floppy floppy = StrangeFloppies()[static_cast<std::size_t>(GetParam())];
@@ -215,21 +308,21 @@
     if (floppy.records < 100) {
       EXPECT_TRUE(Shows(*shown, first.substr(0, 8) + " " + first.substr(9, 3))) << shown->ScreenText();
     }
+    for (const std::string& name : floppy.leftOut) {
+      EXPECT_FALSE(Shows(*shown, name.substr(0, 8) + " " + name.substr(9, 3))) << shown->ScreenText();
+    }
   } else {
     EXPECT_EQ(shown->At(14, 20, 12), "Error =  " + std::to_string(floppy.errorCode) + " ") << shown->ScreenText();
   }
 
   // F2: the disk is added as disk 2, or the error screen; A abandons to the
   // main menu; F10 saves and ends.
-  std::vector<std::string> script = {keys::F(2), " ", keys::kEnter};
-  if (floppy.errorCode == 0) {
-    script.insert(script.end(), {keys::kEnter, "H", "I", keys::kEnter, "M"});
-  } else {
-    auto error = RunWith(floppy, scratch, path, script);
+  if (floppy.errorCode != 0) {
+    auto error = RunWith(floppy, scratch, path, {keys::F(2), " ", keys::kEnter});
     EXPECT_EQ(error->At(14, 20, 12), "Error =  " + std::to_string(floppy.errorCode) + " ") << error->ScreenText();
     EXPECT_TRUE(Shows(*error, "CORRECT THEN PRESS ANY KEY TO RESUME"));
-    script.push_back("A");
-  }
+  }
+  std::vector<std::string> script = AddingKeys(floppy.errorCode == 0);
   script.push_back(keys::F(10));
   auto added = RunWith(floppy, scratch, path, script);
   EXPECT_EQ(added->vm.keysLeft(), 0u);
@@ -249,21 +342,48 @@
     EXPECT_EQ(records, old);
     return;
   }
-  ASSERT_TRUE(files.pointers.InIndex(2));
-  EXPECT_EQ(files.pointers.firstRecord(2), 6);
-  EXPECT_EQ(files.pointers.lastRecord(2), 8 + floppy.records);
-  if (!floppy.header.empty()) {
-    EXPECT_EQ(added->RecordOnDisk(6).substr(0, floppy.header.size()), floppy.header);
-  }
-  for (std::size_t i = 0; i < floppy.firstFiles.size(); ++i) {
-    EXPECT_EQ(added->RecordOnDisk(9 + static_cast<int>(i)), "  2" + floppy.firstFiles[i] + kShade17) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(*added, 2, 6, floppy.header, floppy.firstFiles, floppy.records));
   // What was saved opens again.
   auto again = std::make_unique<CatalogueFixture>();
   again->skipDataFiles = true;
   for (const char* name : {"FIUSE.DAT", "DSKPRT.DAT", "RFILE.DAT"}) again->vm.WriteFile(name, added->File(name));
   again->RunFrom({MainMenu});
   EXPECT_EQ(again->catalogue().files.pointers.lastRecord(2), 8 + floppy.records);
+}
+
+// Whatever drive A held before, an ordinary floppy put in next is added in
+// the same run, under the next number and with its own files only.
+TEST_P(StrangeFloppy, OrdinaryFloppyAfterwards) {
+  const Floppy floppy = StrangeFloppies()[static_cast<std::size_t>(GetParam())];
+  SCOPED_TRACE(floppy.name);
+  ScratchDirectory scratch;
+  const bool readable = floppy.errorCode == 0;
+
+  // The strange floppy first, added or abandoned, back to the main menu.
+  auto f = RunWith(floppy, scratch, floppy.make(scratch), AddingKeys(readable));
+  ASSERT_EQ(f->vm.keysLeft(), 0u);
+
+  // The floppy is changed, and mdir answers (again).
+  f->vm.drives().Set('A', OrdinaryFloppy(scratch));
+  f->vm.Drives().mdirProgram = "mdir";
+  f->vm.Drives().mtoolsLimit = std::chrono::seconds(20);
+  for (const std::string& k : AddingKeys(true)) f->vm.Press(k);
+  f->vm.Press(keys::F(10));
+  f->Continue({MainMenu});
+  EXPECT_EQ(f->vm.keysLeft(), 0u);
+
+  if (readable) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(*f, 2, 6, floppy.header, floppy.firstFiles, floppy.records));
+  }
+  const int disk = readable ? 3 : 2;
+  const int first = readable ? 9 + floppy.records : 6;
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(*f, disk, first, "  " + std::to_string(disk) + "ORDINARY",
+                                      {"ONE     .TXT", "TWO     .TXT"}, 2));
+
+  // Disk 1 is as it was.
+  CatalogueFixture before;
+  OneDiskCatalogued(before);
+  EXPECT_EQ(f->File("RFILE.DAT").substr(0, 5 * 32), before.data.RecordFileBytes().substr(0, 5 * 32));
 }
 
 INSTANTIATE_TEST_SUITE_P(Floppies, StrangeFloppy, ::testing::Range(0, static_cast<int>(StrangeFloppies().size())),
